A filter whose "type" attribute is not a number, for example a misspelt or symbolic one, loads without complaint and probably behaves as type 0. Leave a debug log message that gives the offending text and the type number it was read as, without changing which descriptions load.

init takes the type with getAttrInt and rejects values below 0 or from kTypeCount up. The gap is in the conversion before that check: getAttrInt gives 0 for an attribute that does not convert, and 0 is a valid type. A description with the type "peaking" or "band-pass" therefore passes the range check and runs as type 0. Somebody who hears a peaking curve where a band-pass was meant has no trace to follow, while a plain out-of-range number is reported with its text.

I parse the attribute's text a second time with toIntInRange, which tells through its flag whether the text is a whole integer within the signed 32-bit range. When it is not, I build a message with addError and end it with logAndRelease, so it reaches the debug log together with the location and the object's name. Returning an error instead would be stricter, but descriptions that load today would then fail, and this is meant to be a diagnostic. I also leave make alone: the generator contract says that a design it cannot build is not reported, and make may run on many threads at once.

A missing attribute stays silent, because 0 is the declared default for a number and leaving the type out is legitimate. An attribute that is present but empty is logged. A text such as "2.5" is logged too, with whatever number getAttrInt makes of it, which is why the message quotes m_type and not a fixed 0. The message comes before the range check, so it also appears when the number read is then rejected. The comment at the top of the file describes init, so it has to mention the logging.

With the type "peaking", m_type is 0 and nothing is written today; afterwards m_type is still 0, and the log says that filter type 'peaking' is not an integer and is read as 0. With "7", the load fails with the same error before and after, and no extra message appears. A test should pin that "peaking" still loads with getType() equal to 0, that "3" loads as 3 without a message, and that a missing type logs nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds one second-order section per make call from the "freq", "gain" and "bw" values. init
- * reads the type and rejects any outside 0 to 5. make turns the frequency into cycles per sample,
- * U = freq / rate, and passes it to design. design picks one of three methods: a closed form
- * (types 0 and 3), a form also matched at a quarter of the rate (types 1 and 4), or generalDesign
- * (types 2 and 5). make then divides the six raw coefficients by a0 and appends them as a common
- * biquad.
+ * reads the type, logs a type text that is not an integer and rejects any type outside 0 to 5.
+ * make turns the frequency into cycles per sample, U = freq / rate, and passes it to design. design
+ * picks one of three methods: a closed form (types 0 and 3), a form also matched at a quarter of the
+ * rate (types 1 and 4), or generalDesign (types 2 and 5). make then divides the six raw coefficients
+ * by a0 and appends them as a common biquad.
  */
 #include "Audio/Filters/CAudioFilterZembraGen.h"
 
@@ -48,6 +48,16 @@
     if (CError *error = CObject::init())
         return withLocation(error, kUnit, __LINE__, getName());
     m_type = getAttrInt("type");
+    // A text that does not convert reads as 0, which is a valid type, so the range check cannot catch
+    // it. It is logged and the load goes on. A missing attribute takes the default and is not logged.
+    bool isInteger = true;
+    if (hasAttr("type"))
+        getAttrString("type").toIntInRange(0, &isInteger);
+    if (!isInteger)
+        logAndRelease(addError(nullptr, kUnit, __LINE__, getName(),
+                               "@tarnstr_CAudioFilterZembraGen_init_TypeNotInteger Filter type '%1' is not an "
+                               "integer and is read as %2.",
+                               getAttrString("type"), CString::fromInt(m_type)));
     if (m_type < 0 || m_type >= kTypeCount)
         return addError(nullptr, kUnit, __LINE__, getName(),
                         "@tarnstr_CAudioFilterZembraGen_init_InvalidType Invalid filter type '%1' specified.",
